A timer/counter control can be left running forever. A countdown whose word is 0x8000 or higher, such as one of eight hours, 600 minutes or 40000 seconds, never moves. A countdown that stands at 0, and a count that already stands at 32767, also stay in the running state and never report that they are finished. Anything that waits for the status word to become 2 then waits in vain. Countdowns in seconds, minutes or hours should use the full 16-bit word, and a run with nothing left to count should finish at the next second. Values that count correctly today must keep their steps.

The handler keeps a run state, and on EB_SECOND it only calls CountUp or CountDown while that state is 1. The only way out of a run by itself is Finished, which writes 2 to the status address and sets runState to 2. So any path through CountUp or CountDown that returns without changing the value and without calling Finished repeats identically every second, and the control is stuck.

CountDown has such a path right at its top. It reads the word with ReadVarInt16 and returns when the result is 0 or less. The test is meant to catch an exhausted timer, but with a signed read it also catches every word from 0x8000 up. Those are legitimate times: the hours base keeps hours in the bits from 12 up, so eight hours is exactly 32768. The minutes base shifts by 6, so 512 minutes is the same word. In the seconds base it is simply 32768 seconds.

Take eight hours in base 2. The word is 32768, ReadVarInt16 gives -32768, and CountDown returns before it looks at the base. Nothing is written and no EB_VAR_CHANGED is posted, on this second or any later one. Read as unsigned, the same word has no seconds and no minutes, so an hour has to be borrowed. The next word is 32507, which is 7 hours, 59 minutes and 59 seconds, and from there the present arithmetic would already have worked.

The minutes base behaves the same way. 600 minutes is 38400, which reads as -27136 today and stalls. It should step to 38395, which is 599 * 64 + 59. In the seconds base 40000 should step to 39999. ReadVarUInt16 is declared next to the signed reader, so the read itself needs nothing new, and WriteVarInt16 stores the low 16 bits, so the larger results go back into the word unharmed.

The second cause is that same early return with a true 0. Today a countdown only finishes at the moment a step brings it down to 0. If the word is 0 when the second arrives, because the start value is 0 or because something else cleared the variable during the run, no step happens and Finished is never reached. CountUp has the mirror image: it calls Finished when v + 1 equals kCountEnd, but returns silently when v is already at 32767. In both places the early return should finish the run instead.

I considered settling the zero start when the key is released, by finishing there and never entering the running state. That would miss a variable that becomes 0 during the run, and it would need a second copy of the test for each function. Doing it at the next EB_SECOND covers both situations in one place per function. The run still passes through its running state, and it ends one tick later. No EB_VAR_CHANGED is needed for such an ending, because the value word does not change.

The step itself deserves some tidying while the value is reinterpreted. The three cases each step, write, finish and post, two of them unpacking and repacking the word as well, and the correction would have to hold in all of them. The arithmetic reduces to three outcomes. If the base is plain seconds or the low six bits are not 0, the next word is v - 1. If not, a minute is borrowed and 59 seconds are put back. In the hours base with no minutes left, an hour is borrowed and 59 minutes and 59 seconds are put back. A small function for that lets CountDown write, finish and post once.

This must give the same words as today wherever today's code steps at all. With 1 minute 5 seconds, which is 69, both give 68. With exactly 2 minutes, which is 128, the present code makes m 1 and s 59 and writes 123, and 128 - 64 + 59 is also 123. One hour in base 2, 4096, becomes 59 * 64 + 59 = 3835 either way. Since v is above 0 when the step is taken, there is always a unit to borrow from, so the result cannot go negative.

Finish then loses its purpose. It writes 0 to the variable and calls Finished, but every caller in CountDown has just written 0, and the new case where the word is already 0 needs no write either. Calling Finished directly leaves the same values behind. In the seconds case the present code posts the change before finishing, while the other two bases finish first. I take the finish-first order for all three. The post only queues an event, and the queue is read by the same runtime thread that runs the handlers, so a reader of the event sees the finished state either way.

A base above 2 does nothing today, and I keep that by testing it before the value. Such a record has no defined unit, so I do not want to guess when it ends, even when its word is 0. CountUp stays signed on purpose: its end is defined as the end of the signed word, and a count that starts below zero should keep climbing through 0. Reading it unsigned would make a start of -5 look like 65531 and end the run at once.

One thing still has to be checked outside this logic: how the countdown display reads its word. If it treats the word as signed, large times may be drawn oddly until they fall below 0x8000. That would be a matter for the display, since the control's own count and status are right regardless.

A test should drive seconds through the handler and pin down the first step from 32768 in base 2, from 38400 in base 1 and from 40000 in base 0, each with one EB_VAR_CHANGED. It should check that a countdown at 0 and a count at 32767 leave status 2 and runState 2 after one second, with the value unchanged. It should also repeat the borrow cases 128 and 4096 to show that ordinary times keep their steps, and a last step from 1 to 0 that finishes the run.

@@ -22,66 +22,47 @@
   WriteVarInt16(FieldOf(r, &CountTimeRecord::statusAddress), 2);
   SetFieldOf(r, &CountTimeRecord::runState, 2);
 }
-void Finish(EmuRecord* r) {
-  WriteVarInt16(VarAddr(r), 0);
-  Finished(r);
-}
 
 // The counting kind: one up every second from the start value. The control has no end value of
-// its own, so the count ends where the signed word ends.
+// its own, so the count ends where the signed word ends. A run whose word is already there ends
+// at the next second.
 constexpr int kCountEnd = 32767;
 void CountUp(EmuRecord* r) {
   const uint16_t address = VarAddr(r);
   const int v = ReadVarInt16(address);
-  if (v >= kCountEnd) return;
+  if (v >= kCountEnd) {
+    Finished(r);
+    return;
+  }
   WriteVarInt16(address, v + 1);
   if (v + 1 == kCountEnd) Finished(r);
   PostEBMessage(nullptr, EB_VAR_CHANGED, 0, address);
 }
 
+// The countdown word one second before v (v above 0). Base 0 holds seconds; base 1 minutes and
+// base 2 hours and minutes above the seconds, with six bits each for the seconds and for the
+// minutes below hours.
+int SecondBefore(int v, int base) {
+  if (base == 0 || (v & 0x3F) > 0) return v - 1;
+  if (base == 1 || ((v >> 6) & 0x3F) > 0) return v - 64 + 59;
+  return v - 4096 + 59 * 64 + 59;
+}
+
+// The timing kind: one second down every second. The word is unsigned, so that its topmost unit
+// has all the bits above the others. A run whose word is already 0 ends at the next second.
 void CountDown(EmuRecord* r) {
   const uint16_t address = VarAddr(r);
-  const int v = ReadVarInt16(address);
-  if (v <= 0) return;
-  switch (FieldOf(r, &CountTimeRecord::countdownBase)) {  // 0 seconds, 1 minutes, 2 hours
-    case 0:
-      WriteVarInt16(address, v - 1);
-      PostEBMessage(nullptr, EB_VAR_CHANGED, 0, address);
-      if (v - 1 == 0) Finish(r);
-      return;
-    case 1: {
-      int s = v & 0x3F, m = v >> 6;
-      if (s > 0) {
-        --s;
-      } else if (m > 0) {
-        --m;
-        s = 59;
-      }
-      WriteVarInt16(address, m * 64 + s);
-      if (m == 0 && s == 0) Finish(r);
-      PostEBMessage(nullptr, EB_VAR_CHANGED, 0, address);
-      return;
-    }
-    case 2: {
-      int s = v & 0x3F, m = (v >> 6) & 0x3F, h = v >> 12;
-      if (s > 0) {
-        --s;
-      } else if (m > 0) {
-        --m;
-        s = 59;
-      } else if (h > 0) {
-        --h;
-        m = 59;
-        s = 59;
-      }
-      WriteVarInt16(address, h * 4096 + m * 64 + s);
-      if (h == 0 && m == 0 && s == 0) Finish(r);
-      PostEBMessage(nullptr, EB_VAR_CHANGED, 0, address);
-      return;
-    }
-    default:
-      return;
+  const int base = FieldOf(r, &CountTimeRecord::countdownBase);  // 0 seconds, 1 minutes, 2 hours
+  if (base > 2) return;
+  const int v = ReadVarUInt16(address);
+  if (v == 0) {
+    Finished(r);
+    return;
   }
+  const int next = SecondBefore(v, base);
+  WriteVarInt16(address, next);
+  if (next == 0) Finished(r);
+  PostEBMessage(nullptr, EB_VAR_CHANGED, 0, address);
 }
 
 bool InKey(const EmuRecord* r, int key, int x, int y) {
@@ -99,7 +80,7 @@
     WriteVarInt16(VarAddr(record), start);
     SetFieldOf(record, &CountTimeRecord::runState, 1);
   } else if (code == EB_SECOND && FieldOf(record, &CountTimeRecord::runState) == 1) {
-    // function: 0 counting, 1 timing
+    // function: 0 counting, 1 timing; both end a run that has nothing left to count
     if (FieldOf(record, &CountTimeRecord::function) == 1)
       CountDown(record);
     else if (FieldOf(record, &CountTimeRecord::function) == 0)
